The fixed-ends reference aligner returns whatever the traceback hands it, and that traceback is shared with the two-column aligner it is meant to check. A fault there gives both the same wrong answer, so comparing them shows nothing. The reference should confirm that the path, first positions and score it returns describe an alignment that its own score tables support, between permitted ends. If they do not, it should stop with FatalStop, in release builds too. Results that are right today must stay as they are, and inputs whose best score is not a number or minus infinity must still return without a stop.

The reference exists to hold the two-column aligner to the definition, and the test for the pair runs both on the same input and compares the results. At its end, though, the reference passes its three best cells and the letter lookup to dp_ends_detail::trace and returns the result unexamined. That function lives in a header which describes itself as shared by both aligners. The comparison is therefore blind to a mistake in it, because both sides would repeat the mistake.

The result has enough information to be checked without the letters. The path lists states from the alignment's end backwards and closes with "M" for the start, and n1 - 1 and n2 - 1 are the first positions used. Whatever the first state is, the start cell is therefore (n1 - 2, n2 - 2). From there I can walk forwards, advancing the row for M and I and the column for M and D, and apply the score or gap penalty that each pair of neighbouring states demands.

Writing a second traceback inside the reference and comparing the two would be the obvious alternative. It would read the same letters in the same direction, so it would probably repeat the same reasoning and the same slips. The forward walk uses the score tables and the gap rules instead, and the full tables are what the reference has that the two-column aligner gives up. It therefore also catches a letter that disagrees with its score, as long as the letter lies on the returned path.

I compare the running value with the table at every interior cell, not only at the end, and I compare exactly. No tolerance is needed, because each step repeats the single float addition or subtraction that the recurrence for that cell uses. A tolerance would also be awkward to choose for very large scores. The exception is a leading gap run in row 0 or column 0. Its value is defined as -go - (k - 1) * ge, which can round differently from subtracting ge repeatedly, so on those cells the walk takes the value from the table.

The ends need their own conditions. A start must lie in row 0 or column 0, and a nonzero row or column is acceptable only when first_start or second_start allows it. The last cell must satisfy may_end, and the value reached must equal the best of the three trackers. The integer score is checked as well, by truncating the value toward zero and clamping it to the int range, since trace does that conversion too. A transition from D to I is refused, because I opens only from M or I.

Take n1 = n2 = 1, S = {5}, go = 21, ge = 0.4 and no free ends. The path is "MM" and a blank, n1 and n2 are both 2, and the score is 5. The walk starts at (0, 0), steps to (1, 1) with the value 5, and accepts the result. If the traceback reported n1 as 3 instead, today's reference would return that 3, and the two-column aligner would agree with it. With the check, the start would be (1, 0), which is not permitted because first_start is false, so the call would stop.

For a border run, take n1 = 3, n2 = 0 and the same penalties. The path is "IIIM" and the value at (3, 0) is about -21.8, which gives a score of -21. The walk goes down column 0 using the table's values, ends on (3, 0), and truncates to the same -21, so the result comes back unchanged.

Some inputs have no meaningful alignment. A not-a-number score can make the best itself not a number, and infinite penalties can leave only minus infinity. The path then need not describe anything, so I check only when best > kNone, a comparison that is false in both cases. When best passes that test, the cells along a correct path cannot be either of those values, because both would carry through every addition and subtraction up to the end.

I prefer FatalStop to assert here. The size preconditions use assert, but that disappears under NDEBUG, and a reference that checks itself only in some builds would be easy to misread. FatalStop is already how this function reports an allocation failure, and the new stop gets a message of its own. The walk takes at most n1 + n2 steps, which is negligible beside filling six tables.

The signature does not change, so the test's call still compiles. The existing comparison should keep running over every combination of free ends, empty inputs and tied scores, since each run now exercises the walk as well. A useful test would pin down that ordinary inputs never stop, that long leading gap runs with ge = 0.4 pass despite rounding, and that scores beyond the int range and not-a-number scores still return.

@@ -1,6 +1,10 @@
 // The aligner with fixed ends and its six full tables, as defined: kept to
-// hold the two-column aligner to.
+// hold the two-column aligner to.  The traceback is shared by both, so the
+// reference also holds each traced alignment to its own score tables.
+#include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -23,8 +27,47 @@
   }
 }
 
+// Whether the result describes an alignment worth `best`: walks its path forwards from the start
+// cell by the recurrences alone, without the letters. value(state, i, j) reads the score tables.
+template <class Value>
+bool path_holds(const DpResult& r, int n1, int n2, float go, float ge, std::span<const float> S, FreeEnds ends,
+                float best, Value value) {
+  const std::size_t used = r.path.find_last_not_of(' ') + 1;
+  if (used == 0 || r.path[used - 1] != 'M') return false;
+  // The start cell lies just before the first position of each input.
+  int i = r.n1 - 2, j = r.n2 - 2;
+  if (i < 0 || i > n1 || j < 0 || j > n2 || (i > 0 && j > 0)) return false;
+  if ((i > 0 && !ends.first_start) || (j > 0 && !ends.second_start)) return false;
+
+  float v = 0.0f;
+  char prev = 'M';
+  for (std::size_t k = used - 1; k-- > 0;) {
+    const char state = r.path[k];
+    if (state != 'D') ++i;
+    if (state != 'I') ++j;
+    if (i > n1 || j > n2) return false;
+    if (state == 'M')
+      v += S[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n2) + static_cast<std::size_t>(j - 1)];
+    else if (state == 'I' && prev != 'D')
+      v -= prev == 'I' ? ge : go;
+    else if (state == 'D')
+      v -= prev == 'D' ? ge : go;
+    else
+      return false;
+    // A leading gap run is defined by one product, which may round unlike repeated subtraction.
+    const float cell = value(state, i, j);
+    if (i == 0 || j == 0) v = cell;
+    else if (v != cell) return false;
+    prev = state;
+  }
+  return v == best && dp_ends_detail::may_end(i, j, n1, n2, ends) &&
+         std::clamp<double>(std::trunc(v), INT_MIN, INT_MAX) == r.score;
+}
+
 }  // namespace
 
+// Throws FatalStop when a table does not fit, and when the traced alignment
+// does not agree with the score tables.
 DpResult dp_ends(int n1, int n2, float go, float ge, std::span<const float> S, FreeEnds ends) {
   using namespace dp_ends_detail;
   assert(n1 >= 0 && n2 >= 0);
@@ -89,6 +132,10 @@
         ti.offer(I[at(i, j)], i, j);
         td.offer(D[at(i, j)], i, j);
       }
+  const float best = std::max({tm.best.value, ti.best.value, td.best.value});
+  auto value = [&](char state, int i, int j) {
+    return state == 'M' ? M[at(i, j)] : state == 'I' ? I[at(i, j)] : D[at(i, j)];
+  };
   // Border letters were written by the two loops above; any cell no loop wrote keeps a blank.
   auto letter = [&](char state, int i, int j) -> char {
     switch (state) {
@@ -98,7 +145,11 @@
       default: return ' ';
     }
   };
-  return dp_ends_detail::trace(n1, n2, tm.best, ti.best, td.best, letter);
+  DpResult r = dp_ends_detail::trace(n1, n2, tm.best, ti.best, td.best, letter);
+  // A best of minus infinity or not-a-number belongs to no alignment, so there is none to check.
+  if (best > kNone && !path_holds(r, n1, n2, go, ge, S, ends, best, value))
+    throw FatalStop("ERROR: Alignment path does not match its score!!!");
+  return r;
 }
 
 }  // namespace xk::reference
